Switching console output off also stops the log files. setConsoleEnabled(false) is meant to silence standard error only, yet a file added with addFileSink() gets no more lines until the console is switched on again. Lines written to a file are also held in a buffer, so a process that aborts can lose its last ones, which are usually the ones that explain the abort. A log file should receive every line logged after it was added, whatever the console setting, and each line should have left the process's buffer when the logging call returns. Console output, captures and the format of file lines stay as they are.

The log has three kinds of receiver: the attached LogCapture objects, standard error, and the files added through addFileSink(). In write() the captures come first and get every line. After that, `if (!s.console) return;` ends the call when the console is switched off. The files sit behind that return, because addFileSink() pushes its sink into the same spdlog logger that holds the standard error sink. The comment above the return even says that switching the console off stops the files too.

That contradicts what setConsoleEnabled() promises. Its declaration says that it silences standard error output and that captures still see every line, and addFileSink() is declared as sending lines to a file as well as to standard error. Neither hints that the file depends on the switch. The benchmark programs all call setConsoleEnabled(false), so a benchmark run that also wanted a log file would end up with an empty one and no sign of why.

The second weakness is in how the logger is set up. It gets a pattern and a level but no flush level, and spdlog does not flush by itself unless it is told to. basic_file_sink_mt writes through a buffered stdio stream, so a short line stays in the memory of the process until the buffer fills or the file is closed. A normal exit closes the file, but std::abort() or a crash does not. The lines just before a crash are the main reason to keep a log file, so I treat this as part of the same fault: the file does not hold what was logged.

Take a concrete case for the switch. The program calls setConsoleEnabled(false), then addFileSink("run.log"), then warning("disk low"). Today write() appends the line to the captures, sees that `s.console` is false and returns, so run.log stays empty. With the change, the console step is skipped, `s.files` is not null, and run.log receives one line with the level warning and the text "disk low".

Now a case for the buffer. The console is on, a file is attached, and the program calls error("bad state") followed at once by std::abort(). Today the line appears on standard error, but the copy for the file is most likely still in the stdio buffer and disappears with the process. With a flush level of info on the logger that serves the files, the flush happens inside the logging call, so "bad state" is already with the operating system when abort() runs.

My solution is to give the files a logger of their own. State then holds `console` for standard error and `files` for the files, and the switch becomes `consoleEnabled`, which guards the first of them only. write() turns into three independent steps: captures, standard error if enabled, files if there are any. No step can cut off a later one by returning early, which is exactly how the present fault arises.

The obvious alternative is to keep one logger and set the level of the standard error sink to off. That would be shorter, but the switch can be thrown before any logger exists, so setConsoleEnabled() would either have to create the logger or leave a flag behind for later. It would also cost the benchmarks something: with the console off and no file attached, each line would still be formatted and given a time, only for the sink to refuse it. Today such a line costs nothing after the captures, and with two loggers that remains true, because both conditions fail before spdlog is called.

Another option is to flush only on warnings and errors. I decide against it because the info lines before a failure often tell what the program was doing, and a file that drops just those is misleading. The three levels of the log map to info, warn and error in spdlog, so flush_on(spdlog::level::info) covers them all. The price is one flush per line for each attached file. I accept that for a log of this kind, and a process without files does not pay it.

The format of the lines needs care. The console logger calls set_pattern(), which hands a formatter to the sinks that the logger has at that moment. File sinks are pushed in afterwards, so today they use spdlog's default pattern, which includes the date and the logger's name. I keep that on purpose, since a date is useful in a file that outlives the run. The logger for the files therefore gets no set_pattern() call, and both loggers share one name constant so that the name in the files does not change.

The first file creates the `files` logger, and each later file is pushed into its sinks, so several files still work side by side. The sink is constructed before anything in State is touched. If the path cannot be opened, basic_file_sink_mt throws, the exception reaches the caller as it does now, and `files` is left as it was. The second argument of the sink stays true, so an existing file is still emptied first.

Both loggers have to be called in the same way, so the switch over Level moves into a small helper, sendTo(), that takes the logger as a parameter. The text must remain an argument to the "{}" format there, because a line such as "{x}" would otherwise be read as a format string. The order of the receivers also stays: captures first, then standard error, then the files.

One small difference is worth knowing. Each logger takes its own time stamp, so the same line can differ by a millisecond between standard error and a file. Today a single log call serves both sinks with one time stamp. I see no reason to pass a shared time along for this, since the two outputs already have different patterns.

Locking does not change in kind. Both loggers are created, extended and used while the mutex in State is held, so the helpers state that requirement in their comments. The flush now also happens under that mutex, which means that other threads that log wait for it. That is the direct consequence of the promise that the line is out when the call returns, and it keeps the order of lines the same in every receiver.

A test should add a file in a temporary directory, switch the console off, log one line of each level and read the file back while the process is still running. Finding all three lines in order pins down both the independence from the switch and the flush. A second test can log a line with braces in it and check that it arrives unchanged, and a third can attach two files and expect the same texts in both. Tests that switch the console off should switch it on again afterwards, because the state belongs to the whole process.

@@ -1,6 +1,8 @@
 /*
- * Sends each line to the attached captures and then, unless output is switched off, to one spdlog
- * logger that is created on first use. One mutex guards the logger, the capture list and the
+ * Sends each line to the attached captures, then to standard error unless that is switched off, and
+ * then to every file added with addFileSink(). Standard error and the files have separate spdlog
+ * loggers, each created on first use, so that the switch for the one cannot stop the other. One
+ * mutex guards both loggers, the capture list and the
  * switch; each capture has a second mutex for its own lines. write() takes the shared mutex before
  * a capture's, so code holding a capture's mutex must not log, or the two could deadlock.
  */
@@ -12,19 +14,24 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/base/utf8.hpp"
 
 namespace eng::log {
 namespace {
 
-// Process-wide on purpose: the log has one destination, standard error, for
-// every engine of the process, and a capture (a test's) sees the lines of all.
+// Process-wide on purpose: every engine of the process logs to the same
+// standard error and the same files, and a capture (a test's) sees the lines of all.
 struct State {
     std::mutex mutex;
-    std::shared_ptr<spdlog::logger> logger;
+    // Standard error. Null until the first line that goes there.
+    std::shared_ptr<spdlog::logger> console;
+    // All log files, one sink each. Null until the first file is added.
+    std::shared_ptr<spdlog::logger> files;
     std::vector<LogCapture*> captures;
-    bool console = true;
+    // Concerns the console logger alone; captures and files get every line regardless.
+    bool consoleEnabled = true;
 };
 
 // A function-local static, so logging works even from the constructors of other static objects.
@@ -33,15 +40,49 @@
     return s;
 }
 
+// Shared by both loggers. It shows in the files, since spdlog's default pattern prints it.
+constexpr char kLoggerName[] = "offroad";
+
 // Callers must hold s.mutex, since the first call creates the logger.
-spdlog::logger& logger(State& s) {
-    if (!s.logger) {
+spdlog::logger& consoleLogger(State& s) {
+    if (!s.console) {
         auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-        s.logger = std::make_shared<spdlog::logger>("offroad", sink);
-        s.logger->set_pattern("[%H:%M:%S.%e] [%l] %v");
-        s.logger->set_level(spdlog::level::info);
-    }
-    return *s.logger;
+        s.console = std::make_shared<spdlog::logger>(kLoggerName, sink);
+        s.console->set_pattern("[%H:%M:%S.%e] [%l] %v");
+        s.console->set_level(spdlog::level::info);
+    }
+    return *s.console;
+}
+
+// Callers must hold s.mutex, since this creates or extends the logger of the files.
+void attachFile(State& s, spdlog::sink_ptr sink) {
+    if (s.files) {
+        s.files->sinks().push_back(std::move(sink));
+        return;
+    }
+    // No pattern is set: the files keep spdlog's default one, which has the date that a file needs
+    // once the run is over.
+    s.files = std::make_shared<spdlog::logger>(kLoggerName, std::move(sink));
+    s.files->set_level(spdlog::level::info);
+    // A file sink is buffered, and an abort would lose what is still in the buffer. Info is the
+    // lowest level written here, so this flushes after every line.
+    s.files->flush_on(spdlog::level::info);
+}
+
+// Callers must hold the mutex of the State that owns the logger.
+void sendTo(spdlog::logger& l, Level level, std::string_view text) {
+    switch (level) {
+        case Level::Normal:
+            // The text is an argument, not the format, so braces in it are printed as they are.
+            l.info("{}", text);
+            break;
+        case Level::Warning:
+            l.warn("{}", text);
+            break;
+        case Level::Error:
+            l.error("{}", text);
+            break;
+    }
 }
 
 void appendEscaped(std::string& out, std::string_view bytes) {
@@ -87,35 +128,24 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     for (LogCapture* c : s.captures) c->append(level, text);
-    // File sinks belong to the same logger, so switching the console off stops them as well.
-    if (!s.console) return;
-    auto& l = logger(s);
-    switch (level) {
-        case Level::Normal:
-            // The text is an argument, not the format, so braces in it are printed as they are.
-            l.info("{}", text);
-            break;
-        case Level::Warning:
-            l.warn("{}", text);
-            break;
-        case Level::Error:
-            l.error("{}", text);
-            break;
-    }
+    // No early return here: the files must get the line even when the console is off.
+    if (s.consoleEnabled) sendTo(consoleLogger(s), level, text);
+    if (s.files) sendTo(*s.files, level, text);
 }
 
 void addFileSink(const std::string& path) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    auto& l = logger(s);
-    // The true makes spdlog empty an existing file first.
-    l.sinks().push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true));
+    // The true makes spdlog empty an existing file first. The constructor throws when the file
+    // cannot be opened, and the state is then still untouched.
+    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
+    attachFile(s, std::move(sink));
 }
 
 void setConsoleEnabled(bool enabled) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.console = enabled;
+    s.consoleEnabled = enabled;
 }
 
 LogCapture::LogCapture() {
